The save notice test covers only a share that can neither list nor set attributes and that refuses access lists. It reads the notice but never looks at what the replaced file actually ended up with. Please also cover a disk that keeps the access list, where the user should be told nothing, and a disk that lists attributes but cannot set them, where the lost attribute should be named. On the share, check who can still reach the saved file and that saving it again brings no second warning. All three commands should be covered, because a false or missing notice misleads users about access.

The test puts one disk, kSmb, in place of the system's calls, and that disk fails in every respect at once: it does not report attributes, it does not keep them and it does not keep access lists. Every expectation about the notice is therefore tied to that one combination. The opening comment promises more than this. It says the user is told which access list or attribute was lost, and that an attribute the share cannot list is not mentioned.

That leaves two directions open. A program that warned on every save of a shared file, whatever the disk did, would satisfy the shared rows, since each of them runs on a disk that refuses the access list. A program that never noticed a lost attribute would pass as well, because kSmb cannot list attributes and the expected text speaks only of the access list.

The other weakness is that the present checks read what the program says and not what it did. The notice claims that the users and groups the list named have lost their access, and that nobody has more access than before. After the command, the loop compares the box texts, the flags and the log line, and then looks for leftover .part files. In that stretch it never asks the saved file for its access list.

FakeDisk already has a separate trait for each of these abilities, so new disks are only a matter of choosing traits. I want three beside kSmb. kOwnDisk has the default traits and keeps everything. kKeepsLists neither lists nor sets attributes, but sets an access list. kLosesNotes lists attributes and keeps the access list, but refuses to set an attribute. Each one isolates a single reason for a notice to appear or to stay away.

On kOwnDisk and kKeepsLists the expected outcome is the same: no warning, and an exit code of CBatchSave::kExitDone, which is 0. Export Tag Defines still shows its ordinary box, "The tag defines were exported.", so silence cannot simply mean an empty list of boxes for every command. I put that difference in a small function, quietBoxes, which returns the export text for ExportTagDefines and an empty list otherwise. The existing loop can use it too, in place of its local string and its if-else chain.

The two quiet disks differ in what can be checked afterwards. On both, the access list must read back as kList. On kOwnDisk the note must also still be there, with the value "night shift". On kKeepsLists I do not assert anything about the note, because the point there is only that the program cannot know of a loss and so does not claim one.

For kLosesNotes I know the exact sentence only for the access list, so I do not want to invent the wording for attributes. The opening comment says the user is told which attribute was lost, so the test asks for exactly one box that starts with the file's path and contains the name in kNote. It also asks that the box does not contain kList, because that list was kept. The flags must be MB_OK | MB_ICONWARNING, as for the other notice. For Save and Export Tag Defines, the log pane must show the same text as the box.

The batch save's exit code needs its own expectation there. CBatchSave documents kExitNotAllKept, which is 4, for a new file that could not keep the access list or the attributes, so a lost note alone should give 4. The two window commands have no exit code of their own, and the helper returns 0 for them.

As an example, take Ctrl+S over a shared file on the share. Under the present lines, the loop sees one box with the notice and one log line, and is satisfied. Under the new lines, it also reads the file's access list and expects "user::rw-,group::---,other::---". If a save turned the old mask into group permissions, the list would read "group::r--" instead. The notice would then be untrue, and only the new check would catch it.

I compare the whole list instead of searching it for the account's name. The full text shows in one comparison that the named user is gone, that the group gained nothing, that others gained nothing and that the owner still reads and writes. This follows directly from the sentence the test already expects, so it adds no new demand on the program. The note must be gone at that point as well, since kSmb refuses to set attributes on the new file. That makes the silence about it a real case of an unknown loss.

Running the same command a second time is a cheap and useful addition. After the first save on the share the file has no access list to lose, so it is in the same position as the plain files, for which the loop already expects no notice. For a batch save over a shared file, the first run ends with 4 and the second should end with 0. The recorded boxes have to be cleared between the two runs, otherwise the first notice would still be counted.

Because the command now runs in several tests and twice within one row, the scope that installs the disk belongs in a fixture helper. runOn takes the disk, the command and the file, and holds the FileSystemCalls::Scope only while the command runs. This also matters for the checks: accessListOf and attributeOf ask the system directly, so they read the real file and not the answers of the fake disk.

Each test shares its file with the account daemon, so the check for that account moves into SetUp, where a skip applies to every test of the fixture. The check for a file system that takes neither access lists nor attributes stays in the loops, since it depends on preparing the file. Every row of the new tests uses a file name of its own. Reusing a name after a batch save could make the window's save ask about a change made elsewhere, which has nothing to do with this subject.

The result should pin down four things: a save that kept everything is quiet, a loss the disk could report is named, a loss it could not report is not claimed, and a notice is true of the file it speaks of. No present check is dropped: the exact notice, the warning flags, the log line and the search for .part files all stay. The opening comment gains a sentence for the two new kinds of disk, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // cannot report its attributes (EIO) or set an access list (EPERM): each file is saved, and where
 // the old file had an access list or an attribute that the new one could not keep, the user is
 // told which, in a box and the log pane (stderr and exit code 4 for the batch save). An attribute
-// the share cannot list is not known to be lost, and not said.
+// the share cannot list is not known to be lost, and not said. A disk that keeps the access list
+// brings no word of it, and one that lists attributes but cannot set them has the lost one named.
 #include "CMainFrame.h"
 
 #include "CBatchSave.h"
@@ -36,12 +37,32 @@
 // An SMB client: the attribute list answers EIO, an access list cannot be set.
 const FakeDisk kSmb({.label = "SMB", .reportsAttributes = false, .keepsAttributes = false, .keepsAccessLists = false});
 
+// A share that keeps an access list, but can neither list an attribute nor set one.
+const FakeDisk kKeepsLists({.label = "access lists only", .reportsAttributes = false, .keepsAttributes = false});
+// A disk that lists the old file's attributes, but sets none on the new one.
+const FakeDisk kLosesNotes({.label = "attributes listed, not set", .keepsAttributes = false});
+// The machine's own disk, which keeps both.
+const FakeDisk kOwnDisk;
+
+// What is left of the shared file's access list where none can be set: the owner's access alone.
+constexpr const char* kListLeft = "user::rw-,group::---,other::---";
+
 enum class Command { Save, ExportTagDefines, BatchSave };
+
+// The boxes of a command that knows of nothing lost.
+QStringList quietBoxes(Command command)
+{
+    if (command == Command::ExportTagDefines)
+        return {QStringLiteral("The tag defines were exported.")};
+    return {};
+}
 
 class SaveNoticeTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        if (!::getpwnam("daemon"))
+            GTEST_SKIP() << "no account daemon to share the file with";
         ASSERT_TRUE(folder.isValid());
         NewProjectChoice choice;
         choice.ProjectName = QStringLiteral("pump");
@@ -86,6 +107,13 @@
         return -1;
     }
 
+    // The same with that disk in place of the machine's own while the command runs.
+    int runOn(const FakeDisk& disk, Command command, const QString& file)
+    {
+        const FileSystemCalls::Scope scope(disk);
+        return run(command, file);
+    }
+
     QString lastLogLine() const
     {
         const CListCtrlEx* log = frame.GetLogForm()->list();
@@ -101,9 +129,6 @@
 
 TEST_F(SaveNoticeTest, EachCommandSavesOnTheShareAndSaysWhatTheNewFileDidNotKeep)
 {
-    if (!::getpwnam("daemon"))
-        GTEST_SKIP() << "no account daemon to share the file with";
-    const QString exported = QStringLiteral("The tag defines were exported.");
     const struct {
         const char* label;
         Command command;
@@ -125,11 +150,7 @@
         if (!prepare(row.command, file, row.shared))
             GTEST_SKIP() << "the file system takes no access list or attribute: " << std::strerror(errno);
         const QByteArray before = ReadFileBytes(file);
-        int exitCode = 0;
-        {
-            const FileSystemCalls::Scope disk(kSmb);
-            exitCode = run(row.command, file);
-        }
+        const int exitCode = runOn(kSmb, row.command, file);
         EXPECT_EQ(exitCode, row.exitCode);
         EXPECT_NE(ReadFileBytes(file), QByteArray()) << "saved";
         if (row.command == Command::ExportTagDefines) {
@@ -140,20 +161,79 @@
                                   "access list (%1): the users and groups it named have lost their access. Nobody "
                                   "has more access to it than before.")
                        .arg(QString::fromLatin1(kList));
-        QStringList expected;
-        if (row.shared)
-            expected.append(notice);
-        else if (row.command == Command::ExportTagDefines)
-            expected.append(exported);
-        EXPECT_EQ(boxes.texts(), expected);
+        EXPECT_EQ(boxes.texts(), row.shared ? QStringList{notice} : quietBoxes(row.command));
         if (row.shared) {
             EXPECT_EQ(boxes.boxes()[0].flags, MB_OK | MB_ICONWARNING);
             if (row.command != Command::BatchSave)
                 QTRY_COMPARE(lastLogLine(), notice);
+            EXPECT_EQ(accessListOf(file), QString::fromLatin1(kListLeft)) << "the notice is true";
+            EXPECT_EQ(attributeOf(file, kNote), QByteArray()) << "lost, but not known to be";
+            // The file has no access list any more: saved again, it loses nothing.
+            boxes.Clear();
+            EXPECT_EQ(runOn(kSmb, row.command, file), CBatchSave::kExitDone);
+            EXPECT_EQ(boxes.texts(), quietBoxes(row.command));
         }
         EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden),
                   QStringList{});
     }
 }
 
+TEST_F(SaveNoticeTest, NothingIsSaidWhereTheAccessListIsKeptAndNoLossIsKnown)
+{
+    const struct {
+        const FakeDisk& disk;
+        Command command;
+        const char* file;
+    } rows[] = {
+        {kOwnDisk, Command::Save, "own.pelx"},
+        {kOwnDisk, Command::ExportTagDefines, "own.h"},
+        {kOwnDisk, Command::BatchSave, "own-batch.pelx"},
+        {kKeepsLists, Command::Save, "lists.pelx"},
+        {kKeepsLists, Command::ExportTagDefines, "lists.h"},
+        {kKeepsLists, Command::BatchSave, "lists-batch.pelx"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.disk.label << ", " << row.file);
+        const QString file = path(row.file);
+        if (!prepare(row.command, file, true))
+            GTEST_SKIP() << "the file system takes no access list or attribute: " << std::strerror(errno);
+        EXPECT_EQ(runOn(row.disk, row.command, file), CBatchSave::kExitDone);
+        EXPECT_EQ(boxes.texts(), quietBoxes(row.command));
+        EXPECT_EQ(accessListOf(file), QString::fromLatin1(kList));
+        if (row.disk.keepsAttributes) {
+            EXPECT_EQ(attributeOf(file, kNote), QByteArray("night shift"));
+        }
+    }
+}
+
+TEST_F(SaveNoticeTest, AnAttributeTheDiskListsButCannotSetIsNamed)
+{
+    const struct {
+        Command command;
+        const char* file;
+        int exitCode;
+    } rows[] = {
+        {Command::Save, "note.pelx", 0},
+        {Command::ExportTagDefines, "note.h", 0},
+        {Command::BatchSave, "note-batch.pelx", CBatchSave::kExitNotAllKept},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString file = path(row.file);
+        if (!prepare(row.command, file, true))
+            GTEST_SKIP() << "the file system takes no access list or attribute: " << std::strerror(errno);
+        EXPECT_EQ(runOn(kLosesNotes, row.command, file), row.exitCode);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        const QString notice = boxes.boxes()[0].text;
+        EXPECT_TRUE(notice.startsWith(file)) << qPrintable(notice);
+        EXPECT_TRUE(notice.contains(QString::fromLatin1(kNote))) << qPrintable(notice);
+        EXPECT_FALSE(notice.contains(QString::fromLatin1(kList))) << "the access list was kept";
+        EXPECT_EQ(boxes.boxes()[0].flags, MB_OK | MB_ICONWARNING);
+        if (row.command != Command::BatchSave)
+            QTRY_COMPARE(lastLogLine(), notice);
+        EXPECT_EQ(accessListOf(file), QString::fromLatin1(kList));
+        EXPECT_EQ(attributeOf(file, kNote), QByteArray());
+    }
+}
+
 } // namespace
